When a block holds several open groups of one elective, the groups without a name are numbered "1. skupina", "2. skupina" and so on, regardless of names that neighbouring groups already have. If a group of that elective already bears "1. skupina", another one beside it gets the same name, and the two can no longer be told apart.

The numbering should pass over names that open groups of the same elective in the block already bear, ignoring letter case. Existing names must stay as they are. Where no name clashes, the numbering must not change, and neither must the codes of new blocks.

The last step, `finish`, names parallel groups so that pupils of one elective in one block can be told apart. It counts the open groups per elective in `parallel`, then gives each open group with an empty `groupName` the next number from `numbered`. That counter starts at zero for every elective and moves only when a name is handed out. It takes no notice of names the other groups already have, although `groupName` can be filled from a group read from the database.

Take a block with three open groups of one elective, where the first is already called "1. skupina" and the other two have no name. Under the present lines the first group is passed over because its name is not empty, the second gets "1. skupina" and the third gets "2. skupina". Two groups now share a name, which defeats the purpose stated in the comment above the loop. With the new lines the second group gets "2. skupina" and the third gets "3. skupina".

The order of the groups matters too. Suppose the names are empty, "2. skupina", empty. Today the first becomes "1. skupina" and the third becomes "2. skupina", which again repeats a name. Starting the counter at the number of named groups would not cure this: it would start at 1, so the first group would get "2. skupina" at once. The taken names therefore have to be known before any name is given out, and each candidate has to be checked against them. The result is then "1. skupina" for the first group and "3. skupina" for the third.

The block codes a few lines below already work this way. `used` collects the case-folded codes, and a loop advances `next` while "$izb" with that number is taken. I want one rule for both numberings, so I put the search into a small file-local function, `nextFreeName`, which takes the pattern, the taken names and the last number tried. Writing a second loop of the same shape inside the naming code would work, but the two could drift apart. A function in an unnamed namespace also leaves the class declaration alone.

Moving the block codes onto that function must not alter them. Today `next` starts at 1 and is raised after each use; the function raises `last` from 0 before each try, so both try 1 first and then continue upwards. The present loop compares a lower-case literal, while the function folds the finished candidate, and "$IZB1" folds to "$izb1". With "$IZB1" in use, the first new block still gets "$IZB2". Blocks that already have a code are still left alone.

The taken names are kept per elective, because the numbering itself is per elective. A "1. skupina" of another elective in the same block must not push this one to 2. Closed groups are left out of the set, just as they are left out of the `parallel` count: they are never written, so their names are free again. If a closed group was called "1. skupina" and two unnamed groups of the elective remain open, those two still become "1. skupina" and "2. skupina". The comparison ignores case, as it does for block codes, so "1. Skupina" also counts as taken.

Several results deliberately stay as they are. A lone open group of an elective keeps its empty name, since the condition on `parallel` is the same. A name such as "A" is kept and takes up no number, so an unnamed group beside it still becomes "1. skupina". Two groups that arrive with the same name keep it too, because renaming an existing group is not this step's business.

A test can build a small model and call `finish` directly, since the steps are public for that reason. It should pin the two clashing examples above, the "A" case, a name borne by a different elective, and a name on a closed group. One check with "$IZB1" already in use, expecting "$IZB2" for the first new block, would guard the shared search.

@@ -4,7 +4,8 @@
  * the pupil sits, -1 for nowhere. place and unplace keep that pair and the group's pupil list in
  * step, and the steps move pupils only through them. Groups are never removed, only marked closed,
  * so block and slot indices stay valid for the whole run. run calls the steps in a fixed order,
- * each relying on the groups the earlier ones left open or closed.
+ * each relying on the groups the earlier ones left open or closed. The group names and block codes
+ * that finish gives out are numbered past those already in use.
  */
 #include "DodeljevanjeIzbirnih.h"
 
@@ -14,6 +15,20 @@
 #include <climits>
 
 namespace zentrel::pupils {
+
+namespace {
+
+// The pattern with the first number after `last` that gives a name not in `used`, which holds
+// case-folded names. `last` becomes that number, so the next call goes on from there.
+QString nextFreeName(const QString &pattern, const QSet<QString> &used, int &last) {
+    QString name;
+    do {
+        name = pattern.arg(++last);
+    } while (used.contains(name.toCaseFolded()));
+    return name;
+}
+
+} // namespace
 
 // Counts choices with a block, whatever their type, so reserves placed count toward the pupil's
 // total.
@@ -347,25 +362,31 @@
                     if (!block.units.contains(m.pupils[p].unit))
                         block.units.append(m.pupils[p].unit);
         std::sort(block.units.begin(), block.units.end());
-        // Groups of one elective side by side are told apart by the pupils' group name.
+        // Groups of one elective side by side are told apart by the pupils' group name. Names that
+        // open groups already have are kept, and the numbering passes over them. For example,
+        // beside a group named "1. skupina" the first unnamed one becomes "2. skupina".
         QHash<int, int> parallel;
-        for (const Slot &slot : block.groups)
-            parallel[slot.elective] += slot.closed ? 0 : 1;
+        QHash<int, QSet<QString>> taken;
+        for (const Slot &slot : block.groups) {
+            if (slot.closed)
+                continue;
+            ++parallel[slot.elective];
+            if (!slot.groupName.isEmpty())
+                taken[slot.elective].insert(slot.groupName.toCaseFolded());
+        }
         QHash<int, int> numbered;
         for (Slot &slot : block.groups)
             if (!slot.closed && parallel.value(slot.elective) > 1 && slot.groupName.isEmpty())
-                slot.groupName = QStringLiteral("%1. skupina").arg(++numbered[slot.elective]);
+                slot.groupName = nextFreeName(QStringLiteral("%1. skupina"), taken.value(slot.elective),
+                                              numbered[slot.elective]);
         if (!block.code.isEmpty())
             used.insert(block.code.toCaseFolded());
     }
-    int next = 1;
+    int last = 0;
     for (Block &block : m.blocks) {
-        if (!block.code.isEmpty())
-            continue;
         // For example, with "$IZB1" already in use, the first new block gets "$IZB2".
-        while (used.contains(QStringLiteral("$izb%1").arg(next)))
-            ++next;
-        block.code = QStringLiteral("$IZB%1").arg(next++);
+        if (block.code.isEmpty())
+            block.code = nextFreeName(QStringLiteral("$IZB%1"), used, last);
     }
 }
 
